Finishing a dictation does work whose result is thrown away. The dictation style is worked out for the application in front even when language-model clean-up is switched off, and counting words builds a separate string for each word just to get a number. Both sit between the end of speech and a finished run, where the user is waiting. Please avoid this work, with the same word counts and the same style for clean-up as today.

`finishCleanup` picks its `DictationStyle` before anything else: the override from the context if there is one, otherwise the answer of `resolveStyleForActiveApp()`. Only afterwards does it test `m_intelligenceSettings.llmEnabled()`. The style is an input to clean-up, so with clean-up off the lookup is probably pure waste. It is also not a free one: `ActiveApplicationReading::current()` never caches, so the lookup probably asks the window system again and then searches the power-mode rules. `wordCount` has a similar flaw on a smaller scale. It calls `split`, which allocates a list and one `QString` per word, and then keeps nothing but `size()`.

I move the style into the `llmEnabled()` branch, ahead of `onProgress(Progress::processing)`. Keeping it ahead of the callback means that the style is still settled before the observer runs, as it is now. The setting is now read before the style instead of after it, but there is no suspension between the two reads, so clean-up sees the same frontmost application. Remembering the style from the start of the recording would also save the late lookup, but it would change the result: the present comment says that the style belongs to the application in front after recognition. I still have to check that nothing behind the branch reads `style`; if something does, the compiler rejects the narrower scope at once.

For `wordCount` I walk the characters once and count each change from a space, or from the beginning of the text, to another character. `QStringTokenizer` would avoid copying the words too, but the loop needs no further include and states the rule directly. The separator has to remain the single space character. Using `QChar::isSpace()` would look natural here, yet it would make tabs and line breaks separate words and so alter the counts.

Take `" a  b "`. Today `split` produces the parts `"a"` and `"b"`, and the size is 2. The loop skips the leading space, counts at `a`, leaves the word at the two spaces, counts at `b` and returns 2 as well, without any allocation. For `"a\tb c"` both versions return 2, because the tab is an ordinary character inside the first word. An empty text and a text of three spaces give 0 either way. For the style, take a dictation without an override and with clean-up off: today `resolveStyleForActiveApp()` runs once, and afterwards it does not run at all. With clean-up on it still runs once, and with an override it runs in neither version.

A test should pin down those four word counts, since the rule about tabs is the easiest to break. For the style, a fake application reader that counts its calls can compare two dictations with clean-up off, one with power mode on and one with it off. Both should read the application equally often. An absolute count would be fragile, because delivery probably reads the application for its own purposes. `RecordingController` only awaits `finish` and uses its outcome, so it needs no adjustment.

@@ -167,11 +167,20 @@
     co_return std::nullopt;
 }
 
-// Skipping empty parts keeps repeated, leading and trailing spaces from counting: " a  b " gives
-// 2. A tab does not split, so "a\tb c" also gives 2.
+// Counts in place, without a string for each word. Repeated, leading and trailing spaces add
+// nothing: " a  b " gives 2. A tab does not separate words, so "a\tb c" also gives 2.
 qint64 DictationRun::wordCount(const QString &text)
 {
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    qint64 count = 0;
+    bool inWord = false;
+    for (const QChar character : text) {
+        const bool isSpace = character == QLatin1Char(' ');
+        // A word counts once, at its first character.
+        if (!isSpace && !inWord)
+            ++count;
+        inWord = !isSpace;
+    }
+    return count;
 }
 
 // Every change of m_context goes through here, so observers hear of each real change and of
@@ -477,14 +486,15 @@
                                                                      int durationMs,
                                                                      ProgressCallback onProgress)
 {
-    // An override chosen at the start wins. Otherwise the style is looked up now, after
-    // recognition, for the application in front at this moment.
-    const DictationStyle style =
-            m_context.styleOverride ? *m_context.styleOverride : resolveStyleForActiveApp();
     // Starts as the corrected text, so a dictation still goes through when clean-up is off or
     // fails.
     QString cleaned = corrected;
     if (m_intelligenceSettings.llmEnabled()) {
+        // An override chosen at the start wins. Otherwise the style is looked up now, after
+        // recognition, for the application in front at this moment. Only clean-up uses the style,
+        // so a dictation without clean-up is spared the lookup.
+        const DictationStyle style =
+                m_context.styleOverride ? *m_context.styleOverride : resolveStyleForActiveApp();
         onProgress(Progress::processing);
         std::optional<QString> agentFailure;
         std::optional<QString> cleanupFailure;
